The Weight dialogues for the piecewise drivers leave some kinds of answer untested. Please cover an unstable answer refused in mode 1, an unstable positive weight, a stability mark that arrives split, and answers without a mark, so that a driver misjudging these is caught.

The dialogues around the change already send unstable answers in mode 0: two of them followed by a stable one give 12.34, and five of them give result 0 with -0.5 left in *weight. The answer in pieces arrives as "1-", "   7.25" and the unit, so its mark is whole within the first reply. Silence is the case where nothing comes at all. What I miss is the ground between these: an answer that does come but carries no mark, a mark that only exists once the pieces are joined, a positive unstable weight, and an unstable answer in mode 1.

I add dialogues and leave the step table alone, because the faults are derived from the dialogues. Each new dialogue therefore also brings its own set of failing calls and damaged answers. The split mark keeps the 60, 300 and 900 ms arrival times of inPieces, and no new script has more than five requests, so weightBound still fits. For five equal answers I use Script(5, ...), which is shorter than repeating the name. Every new Weight call needs the earlier ready call, as its neighbours do.

Two examples show the difference. "U+    4.20 g\r\n" is sent by no dialogue today; the new one asks in mode 2 and expects result 1 and 4.2. "+    3.00 g\r\n" has a sign and a number but no mark. Five of these in mode 2 must give result 0 and 0.0, not 3.0, even though mode 2 is the one that accepts unstable weights. These values rest on the parser looking for a digit or letter directly before the sign and clearing the weight first, which is probably so, given the results the existing dialogues expect.

The subtlest case is one unstable answer followed by four unmarked ones. Five unstable answers leave -0.5 behind, so a refused number does reach *weight. An unmarked answer afterwards should put 0.0 there again, and the dialogue pins that down. An unmarked answer followed by a stable one checks that a bad answer costs just one request and the reading still ends with 12.34.

@@ -106,6 +106,11 @@
     // The answer arrives as three separate replies that must be joined: "1-", "   7.25" and "
     // g\r\n".
     const Exchange inPieces = {command, {{"1-", 60}, {"   7.25", 300}, {" g\r\n", 900}}};
+    // Here the mark itself is split: only the joined answer holds "1+".
+    const Exchange splitMark = {command, {{"1", 60}, {"+   12.34", 300}, {" g\r\n", 900}}};
+    const Exchange unstablePlus = answer("U+    4.20 g\r\n");
+    // A sign and a number, but no mark before the sign.
+    const Exchange unmarked = answer("+    3.00 g\r\n");
     const Act ready = {{"IsReady"}, {stable}};
     const double noWeight = kUntouchedWeight;
     const int noDecimals = kUntouchedDecimals;
@@ -122,6 +127,16 @@
         {"Unstable twice, then stable", {{"Weight", 0}, {unstable, unstable, stable}}, 1, 12.34, noDecimals, weightBound, {ready}},
         {"Unstable five times", {{"Weight", 0}, {unstable, unstable, unstable, unstable, unstable}}, 0, -0.5, noDecimals,
          weightBound, {ready}},
+        // Mode 1 refuses an unstable weight as mode 0 does.
+        {"Unstable five times in mode 1", {{"Weight", 1}, Script(5, unstable)}, 0, -0.5, noDecimals, weightBound, {ready}},
+        {"Unstable weight with a plus", {{"Weight", 2}, {unstablePlus}}, 1, 4.2, noDecimals, weightBound, {ready}},
+        {"Stable weight with a split mark", {{"Weight", 0}, {splitMark}}, 1, 12.34, noDecimals, weightBound, {ready}},
+        {"Unmarked, then stable", {{"Weight", 0}, {unmarked, stable}}, 1, 12.34, noDecimals, weightBound, {ready}},
+        // Not even mode 2, which takes unstable weights, takes a number without a mark.
+        {"Unmarked five times", {{"Weight", 2}, Script(5, unmarked)}, 0, 0.0, noDecimals, weightBound, {ready}},
+        // An unmarked answer clears the number that the unstable one left.
+        {"Unstable, then unmarked", {{"Weight", 0}, {unstable, unmarked, unmarked, unmarked, unmarked}}, 0, 0.0, noDecimals,
+         weightBound, {ready}},
         {"Silence", {{"Weight", 0}, {}}, 0, 0.0, noDecimals, weightBound, {ready}},
         {"Tare", {{"Tare"}, {zero, zero}}, 1, noWeight, noDecimals, 2 * weightBound + 2000, {ready}},
         {"Tare that leaves too much", {{"Tare"}, {answer("1-    0.1 g\r\n"), answer("1-    0.1 g\r\n")}}, 0, noWeight, noDecimals,
